flash_floor acts on arguments it should refuse. A UNIT_ID of "abc" becomes 0 and 259 becomes 3, so requests go to a unit nobody named. A failed read of IMAGE is not checked, and an image too large for four 131072-byte devices reuses device addresses and overwrites its own data.

Such input should be refused with a message on stderr before NODE is opened, so the camera stays untouched. UNIT_ID must be a decimal number from 1 to 255, and a bad one exits with 2. An unreadable, too short or too large IMAGE exits with 1.

The program takes three strings from the command line and does little to check them before it talks to a camera. It opens NODE first, then converts UNIT_ID with std::atoi and a cast to uint8_t, then reads IMAGE through stream iterators. The only test after that is whether fd is negative or the image has fewer than 4 bytes. Because the tool writes an EEPROM, a misread argument can cost more than a failed run, so I want the arguments settled before the node is opened.

UNIT_ID is the simplest case. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The cast then keeps only the low 8 bits. With the present lines "abc" gives unit 0, "3x" gives unit 3, and "259" also gives unit 3, because 259 minus 256 is 3. The last two are the worrying ones, since they may name a real unit that the user did not mean. UVC reserves 0 as an undefined id, so 0 is not a useful value either.

I use std::strtol in base 10 with an end pointer, and accept the value only when the end pointer is at the terminating zero and the number lies from 1 to 255. An empty string yields 0 and fails the lower bound, while "abc" stops at its first letter and fails the end check. A number too large for long is clamped to the largest long, which is over 255, so errno needs no attention. Base 10 keeps "010" meaning ten, as std::atoi reads it today. A plain number such as "3" still gives 3.

The image read has a quieter problem. The vector is built from std::istreambuf_iterator, and nothing afterwards asks whether the iterators stopped at the end of the file or at an error. Depending on the standard library, a read error either escapes as an exception that main does not catch, or looks like an ordinary end of file. In the second case a truncated image with at least 4 bytes passes the size test and is padded with zeros as if it were whole. A directory given as IMAGE is an easy way to reach a read error.

I considered keeping std::ifstream and testing bad() after each block, but whether a failed read sets that bit again depends on the library. std::fread together with std::ferror gives a clear answer, and <cstdio> is already included for std::fprintf. The new reader therefore opens the path with std::fopen, appends blocks of up to 4096 bytes until std::fread returns 0, and reports success only if std::ferror is clear. The <fstream> and <iterator> headers then have no remaining purpose, so they go.

The size problem comes from the addressing rule in the loop. A 131072-byte device is written in two passes of 65536 bytes, and the second pass uses d + 4 as its address. Devices 0 to 3 therefore occupy addresses 0 to 3 and 4 to 7. The outer loop has no upper limit on d, so a fifth device has d equal to 4, and its first pass goes to the address that already holds the second half of device 0.

Take a 655360-byte image whose third byte is 0x0E. The size bits give 7, so device is 131072, and the loop reaches offset 524288 with d equal to 4. Under the present lines that fifth chunk begins at address 4 and overwrites what was written from image offset 65536. Under the new check, 655360 exceeds 4 * device, which is 524288, and the program stops first. An image of exactly 524288 bytes is not greater than the limit, so it still goes through.

I limit this check to 131072-byte devices, because that is where the lines themselves prove a collision. A smaller device never has a chunk above 65536 bytes, so it takes one pass and d alone is its address. Any cap there would rest on a guess about the hardware. The comparison uses the padded size, which is the size the loop covers: 524289 bytes pad to 524352 and are refused.

The order in main has to change as well. Opening the node moves below the size check, so a refused argument leaves NODE unopened, and a failed open still returns 1 without a message. A bad UNIT_ID returns 2, like the wrong argument count, since both are usage mistakes. Image faults keep status 1 but now say what is wrong. The comment at the top should state the range and the statuses, and the loop comment should say why d stays below 4.

Tests can cover the refusals without a camera by passing a NODE path that does not exist and looking at the status and stderr. "abc", "3x", "0", "256" and an empty UNIT_ID should each give 2 with the range message. A directory, a missing file and a 3-byte file should give 1 with the image message. A 524352-byte image with 0x0E as its third byte should give 1 with the size message, while one of 524288 bytes should get past that check and fail silently at the open.

@@ -3,6 +3,10 @@
 // once, sends the start command and the frames, and reads the completion byte.
 //
 //   flash_floor NODE UNIT_ID IMAGE
+//
+// UNIT_ID is a decimal number from 1 to 255. It and IMAGE are checked before NODE is opened, so a
+// refused argument leaves the camera untouched. The exit status is 2 for a wrong argument count or
+// a bad UNIT_ID, and 1 for any other failure.
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -14,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,6 +43,31 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads text as a decimal unit id. False when other characters follow the number or it lies outside
+// 1 to 255: UVC reserves 0, and an id has 8 bits.
+bool ParseUnitId(const char* text, uint8_t& id) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 255) return false;
+    id = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Appends the file at path to image. False when it cannot be opened or a read fails, so that a
+// truncated image is not taken for a whole one.
+bool ReadImage(const char* path, std::vector<uint8_t>& image) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    uint8_t block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        image.insert(image.end(), block, block + n);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +75,28 @@
         std::fprintf(stderr, "usage: flash_floor NODE UNIT_ID IMAGE\n");
         return 2;
     }
-    fd = open(argv[1], O_RDWR);
-    unitId = static_cast<uint8_t>(std::atoi(argv[2]));
-    std::ifstream in(argv[3], std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-    if (fd < 0 || image.size() < 4) return 1;
+    if (!ParseUnitId(argv[2], unitId)) {
+        std::fprintf(stderr, "flash_floor: UNIT_ID must be a decimal number from 1 to 255\n");
+        return 2;
+    }
+    std::vector<uint8_t> image;
+    if (!ReadImage(argv[3], image) || image.size() < 4) {
+        std::fprintf(stderr, "flash_floor: IMAGE cannot be read or is shorter than 4 bytes\n");
+        return 1;
+    }
     // Zeros fill the image up to a multiple of 64 bytes: 100 bytes become 128, while 128 stay 128.
     image.resize((image.size() + 63) / 64 * 64, 0);
     // Bits 1 to 3 of the third byte choose the device size: 0x0E gives 7, so 1024 << 7 = 131072
     // bytes.
     const uint32_t device = 1024u << ((image[2] >> 1) & 7);
+    // A 131072-byte device d also answers at d + 4, so a fifth one would overwrite the second half
+    // of device 0.
+    if (device == 131072 && image.size() > 4 * device) {
+        std::fprintf(stderr, "flash_floor: IMAGE does not fit four 131072-byte devices\n");
+        return 1;
+    }
+    fd = open(argv[1], O_RDWR);
+    if (fd < 0) return 1;
 
     uint8_t len[2];
     if (!Query(7, UVC_GET_LEN, len, 2) || !Query(14, UVC_GET_LEN, len, 2)) return 1;
@@ -71,7 +110,9 @@
     for (uint32_t offset = 0, d = 0; offset < total; offset += device, ++d) {
         const uint32_t chunk = std::min(device, total - offset);
         // The offset field of a frame has 16 bits, so a 131072-byte device takes two passes of
-        // 65536, the second addressed as d + 4: device 1 is written as 1, then 5.
+        // 65536, the second addressed as d + 4: device 1 is written as 1, then 5. The size check
+        // before the node is opened keeps d below 4 for such a device, so no two passes share an
+        // address.
         for (uint32_t half = 0; half < chunk; half += 65536) {
             const uint32_t span = std::min<uint32_t>(65536, chunk - half);
             for (uint32_t a = 0; a < span; a += 2048) {
